Three tests load a damaged copy of the full-game archive and expect a refusal, and each spells out that procedure for itself. The copies have drifted. The single-shader-count test and the offset-list test do not confirm that the damage changed any byte, and the offset-list test does not check that the message reaches the console. State the procedure and its checks once, so that the three tests hold a refused archive to the same standard and show only their own damage and expectations. Keep every existing check and all the damage cases.

Three test bodies follow the same recipe: copy `m_written.bytes`, patch the copy, expect `LoadBytes` to return false, then look at `Runner_LoadError()`. ShaderCountPastItsChunkFailsTheChunk does it for one shader count, EachIsRefusedWithTheDamagedArchiveMessage does it for every row of `kOverruns`, and AnOffsetListOneEntryPastItsChunkIsRefusedForItsCount does it for eight tags. The prefix "Damaged game archive, chunk " is built separately in each of them.

The repetition matters because the copies no longer check the same things. The overrun loop verifies that the patched bytes differ from the original, that the message starts with the right prefix and that the message appears in `m_output`. The shader test has the last two checks but not the first. The offset-list test compares the whole message, yet it looks neither at the console nor at whether the patch had any effect. Nothing in the tests suggests that these differences are intended.

I put the recipe in one member function of `ReadAll`, `ExpectRefused`, which takes the chunk's tag and the damage to apply. A member suits this better than a free function, because the recipe needs `m_written`, `LoadBytes` and `m_output`, and these belong to the fixture. `Overruns` derives from `ReadAll`, so its test can call the function directly.

The damage is passed as a function of the bytes and the fixture, which is the form the rows of `kOverruns` already have. I give that function type a name inside `ReadAll` and let `Overrun::apply` use it, so the table rows stay exactly as they are. The alias has to be public, since `Overrun` is not a member of the fixture. A simpler signature with an offset and a value would serve the two single-patch tests, but the table would then have to be rewritten row by row for no gain in coverage.

The function returns the message with the common prefix removed. The shader test needs to search for "does not fit in the chunk", and the offset-list test needs an exact comparison, so both want the text that follows the chunk's tag. If the prefix is wrong, the function records a failure and returns the message unshortened, which avoids cutting an unrelated text at an arbitrary position. The overrun loop has no use for the result and ignores it.

One detail changes in how a failure behaves. The overrun loop uses `ASSERT_NE` for the check that the bytes changed, and a fatal assertion can only be used in a function that returns void. The shared function returns a string, so the check becomes `EXPECT_NE`. A patch that changes nothing still fails the test, but the loop now goes on to the remaining rows instead of stopping at the first one. I find that acceptable, since `SCOPED_TRACE` names the row concerned.

Take an offset-list chunk of 44 bytes. The count written is 44 / 4 = 11, and the list would need 4 + 4 * 11 = 48 bytes. Today the test compares the whole error with the prefix for that tag followed by "a count of 11 entries does not fit in the chunk's 44 bytes". With the shared function, the prefix is checked first and the returned text is compared with that same sentence. The two checks together accept exactly the message that the single comparison accepts, so the exact match is not weakened.

Now suppose a shader chunk of 200 bytes. Both forms write the count 200 / 4 + 40 = 90. If the loader blamed another tag, say CODE, `rfind` with position 0 would find no match for the SHDR prefix, and the test would fail before and after. If the load wrongly succeeded, `Runner_LoadError()` would give an empty string. Searching `m_output` for an empty string always succeeds, so the console check alone would prove nothing, but the expectation that the load fails and the prefix check both catch that case.

The offset-list test gains two checks, and both should hold with the loader as it is. The count it writes cannot fit in the chunk, while the undamaged archive loads at the end of the same test, so the stored count must be a different one. As for the console, the overrun table probably has a count row for each of these tags already, and its loop requires the message in `m_output`. The shader test gains only the check for changed bytes, and its count does not fit in its chunk either.

What remains in each test is what belongs to it. The shader test keeps its check that `Shader_Count()` is 0, the overrun loop keeps its comment on how the values are chosen, and the offset-list test keeps the explanation of the 44-byte example. The comments on `rfind` and on a patch that writes the value already there move along with the checks they explain. No new test is needed, because the three existing tests exercise the shared function with every damage they apply today.

@@ -281,6 +281,10 @@
   }
 
 public:
+  // (bytes, the fixture) -> the damage. The rows of the overrun table hold one each, so the type
+  // is public.
+  using Damage = std::function<void(std::vector<uint8_t> &, const ReadAll &)>;
+
   // Public, as are the two below, because the damage functions in the table are not members and
   // reach the archive through a ReadAll reference. The tag must be one the archive holds: the
   // result of Chunk is used without a null check.
@@ -290,6 +294,26 @@
   uint32_t First(const char *tag) const { return ReadU32(m_written.bytes, Data(tag) + 4); }
 
 protected:
+  // Loads a copy of the archive with `damage` done to it. The load has to fail, and its message
+  // has to name `chunk` and reach the console. Returns the message without its common prefix, so
+  // that a test can check what is said about the chunk itself.
+  std::string ExpectRefused(const std::string &chunk, const Damage &damage) {
+    std::vector<uint8_t> bytes = m_written.bytes;
+    damage(bytes, *this);
+    // Catches a patch that wrote the value already there, in which case the load would be right to
+    // succeed.
+    EXPECT_NE(bytes, m_written.bytes);
+    EXPECT_FALSE(LoadBytes(bytes));
+    const std::string error = Runner_LoadError();
+    const std::string prefix = "Damaged game archive, chunk " + chunk + ": ";
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the prefix.
+    const bool named = error.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(named) << error;
+    EXPECT_NE(m_output.find(error), std::string::npos) << error;
+    return named ? error.substr(prefix.size()) : error;
+  }
+
   // Each chunk whose reader SetUp replaces has to be listed here, since TearDown restores these
   // entries and no others.
   static constexpr const char *kTags[] = {"SOND", "AGRP", "AUDO", "ROOM", "SHDR", "FONT"};
@@ -308,16 +332,10 @@
 }
 
 TEST_F(ReadAll, ShaderCountPastItsChunkFailsTheChunk) {
-  std::vector<uint8_t> bytes = m_written.bytes;
   // Enough entries to run into the chunks that follow.
-  PatchU32(bytes, Data("SHDR"), Size("SHDR") / 4 + 40);
-  EXPECT_FALSE(LoadBytes(bytes));
-  const std::string error = Runner_LoadError();
-  // rfind with position 0 can match only at the start, so this checks that the message begins with
-  // the prefix.
-  EXPECT_EQ(error.rfind("Damaged game archive, chunk SHDR: ", 0), 0u) << error;
-  EXPECT_NE(error.find("does not fit in the chunk"), std::string::npos) << error;
-  EXPECT_NE(m_output.find(error), std::string::npos);
+  const std::string reason = ExpectRefused(
+      "SHDR", [](auto &b, const auto &f) { PatchU32(b, f.Data("SHDR"), f.Size("SHDR") / 4 + 40); });
+  EXPECT_NE(reason.find("does not fit in the chunk"), std::string::npos) << reason;
   EXPECT_EQ(Shader_Count(), 0); // nothing was handed to the compiler
 }
 
@@ -326,8 +344,7 @@
 struct Overrun {
   const char *what;
   const char *chunk;
-  // (bytes, the fixture) -> the damage
-  std::function<void(std::vector<uint8_t> &, const ReadAll &)> apply;
+  ReadAll::Damage apply;
 };
 
 class Overruns : public ReadAll {};
@@ -392,19 +409,11 @@
   ASSERT_TRUE(LoadBytes(m_written.bytes)) << m_output;
   for (const Overrun &o : kOverruns) {
     SCOPED_TRACE(o.what);
-    std::vector<uint8_t> bytes = m_written.bytes;
     // Several values are chosen for 32-bit arithmetic. An object count of 0x40000000 times 4 wraps
     // to 0, and a code length of 0xFFFFFF00 added to an offset of 0x200 wraps to 0x100, so a sum
     // done in 32 bits would look small enough. Others miss by little: a 22-byte page entry placed
     // 21 bytes before the end runs one byte over.
-    o.apply(bytes, *this);
-    // Catches a patch that wrote the value already there, in which case the load would be right to
-    // succeed.
-    ASSERT_NE(bytes, m_written.bytes);
-    EXPECT_FALSE(LoadBytes(bytes));
-    const std::string error = Runner_LoadError();
-    EXPECT_EQ(error.rfind(std::string("Damaged game archive, chunk ") + o.chunk + ": ", 0), 0u) << error;
-    EXPECT_NE(m_output.find(error), std::string::npos);
+    ExpectRefused(o.chunk, o.apply);
   }
   // The next good load reads everything again.
   EXPECT_TRUE(LoadBytes(m_written.bytes)) << m_output;
@@ -418,18 +427,16 @@
   for (const char *tag : {"CODE", "OBJT", "ROOM", "SCPT", "STRG", "TMLN", "TPAG", "TXTR"}) {
     SCOPED_TRACE(tag);
     ASSERT_NE(m_written.Chunk(tag), nullptr);
-    std::vector<uint8_t> bytes = m_written.bytes;
     // For a chunk of 44 bytes the count is 11: the entries alone take 44 bytes and would fit, but
     // with the count word they need 48. A check that left out the count word would let this
     // through.
     const uint32_t size = Size(tag), count = size / 4; // 4 + 4 * count > size >= 4 * count
-    PatchU32(bytes, Data(tag), count);
-    EXPECT_FALSE(LoadBytes(bytes));
-    // The whole message is compared, because a complaint about a bad offset would also name the
+    const std::string reason =
+        ExpectRefused(tag, [&](auto &b, const auto &f) { PatchU32(b, f.Data(tag), count); });
+    // The whole reason is compared, because a complaint about a bad offset would also name the
     // chunk and would hide that the count had been accepted.
-    EXPECT_EQ(std::string(Runner_LoadError()), std::string("Damaged game archive, chunk ") + tag + ": a count of " +
-                                                   std::to_string(count) + " entries does not fit in the chunk's " +
-                                                   std::to_string(size) + " bytes");
+    EXPECT_EQ(reason, "a count of " + std::to_string(count) + " entries does not fit in the chunk's " +
+                          std::to_string(size) + " bytes");
   }
   EXPECT_TRUE(LoadBytes(m_written.bytes)) << m_output;
 }
